The compile tests leave parts of what the procedure compiler promises unchecked. Please cover these:

- every pairing of a block opener with ENDIF or a LOOP closer
- an IF with its own ELSE nested inside another
- several labels and entry points before one statement
- the statement index stored for each entry name
- the statement number reported after a syntax error
- lines already waiting in the line queue when a file is loaded
- trace output sent to an installed writer

A wrong jump or a lost line here would silently make procedures run wrongly. The existing checks must stay, and the compiler must not change.

The compiler turns text lines into a statement table, and a mistake in that table does not look like a mistake. A wrong target is still a valid index, so the procedure simply runs the wrong statement. These tests are therefore the place to state the table's contents exactly, and I want them to state more of what `proc.h` promises. The compiler itself stays as it is, because nothing I have read suggests that it is wrong.

The block table covers a few shapes, such as an IF closed by LOOP and an IF with an ELSE that is never closed. `proc.h` has six openers, from `kPrcIf` to `kPrcDo`, and four plain closers: `kPrcEndif`, `kPrcLoop`, `kPrcLoopWhile` and `kPrcLoopUntil`. If one of these keywords were dropped from the block handling, it would compile as an ordinary command with target 0. Only a case that uses that keyword would notice.

Twenty-four more rows in the table would be long and easy to get wrong, so I use two nested loops over the keyword numbers. Each pair is compiled as X=1, the opener with text A, X=2, the closer with text B, and X=3. The opener is then statement index 1 and the closer is index 3. The opener must point at 4, the statement after its closer, and the closer must point back at 1. I put X=1 in front on purpose: without it the closer's correct target would be 0, which is also the value of a target that was never set.

For the pair IF and LOOP the expected text is `=>0|X=1 IF>4|A =>0|X=2 LOOP>1|B =>0|X=3`. I build both the source lines and the expectation from `ProcKeywordName`, so the test does not repeat the spelling of every keyword. The cost is that a misspelled entry in the keyword list would go unnoticed here. The test is about links, so I accept that.

Each of those loads adds a record that owns a block, and the block table has 64 slots by default. I unload record 0 after each pair, so the loop holds one procedure at a time. It also means that a failure in one pair does not disturb the next one.

ELSE needs a case of its own, because it closes one block and opens another. In the visible table the unclosed example gives `IF>2|A ELSE>0|`, which says nothing about nesting. I add an inner IF with ELSE and ENDIF inside an outer IF that has its own ELSE. The outer IF must go to 6, the inner one to 3, the inner ELSE to 5 and the outer ELSE to 8. The two ENDIFs point back at 2 and 5. An ELSE that took the outermost open block instead of the innermost would change several of these numbers. This fits the existing table, so it is one more row there.

Labels and entry points name the next statement and are not statements themselves. It follows that several of them may stand before one statement, with remarks and empty lines in between. My example puts the labels FIRST and SECOND and the entries OPEN and REOPEN between X=1 and X=2. Both labels must resolve to index 1, and a forward GOSUB to LAST must resolve to 6. Again the shared statement is not the first one, so a target left at 0 cannot pass.

`Compiled` describes the statements only, so entry points need a description too. I add a small helper, `Entries`, that gives index and name for each entry in file order. The alternative is to append the entries to what `Compiled` returns, but then expectations that have nothing to do with entries would have to change. With a separate helper the existing expectations stay word for word.

The NUL-byte test benefits directly. Its comment says that a NUL in an entry name put later entries out of step with their statements. Today it looks up THREE and checks that it starts at 1, and that TWO is not found, but it does not look at ONE. Under the new check the whole list must read `0|ONE 1|THREE`, so the shortened name and its index are both pinned. The lookups stay, because they test `ProcFind` rather than the stored table.

After a failed compilation, `ProcErrorStatement` gives the 1-based number of the statement where it stopped. These tests do not call it. I add cases that compare it with the expected number and also look for the same number in the detail text, since the two should agree. For a remark, a label, an entry point, X=1, an empty line and then `GOSUB NOWHERE`, the number must be 2, although the GOSUB stands on the sixth line of the file. I restrict this to syntax errors. For the 145 limits the header does not say clearly which statement counts, and I do not want to turn a guess into a requirement.

The line queue is shared. The visible check after a load says that `DynCount(kListLines)` is 0, but that is also what a compiler that emptied the whole queue would give. `ProcCompile` promises to take only the last lines, the ones just read. With `KEEP=1` queued first, the load must yield only X=1 and X=2, and the queue must still hold exactly that one line. I repeat this with a file that fails on a stray ENDIF, because error paths are where such cleanup usually goes too far.

For the trace, the present test reads `PrcLog.txt` and so covers only the default destination. `ProcSetTraceWriter` replaces that destination, and null restores it. The writer is a plain function pointer, so I use a lambda without captures that appends to a static string, cleared at the start. With `_TRACE` at its default value the string must stay empty. With bit 8 set, statements 2 and 3 must arrive as `2\t X=X-1\r\n3\tENDIF \r\n`, and no log file may appear.

The writer outlives a test, so leaving it installed would affect whatever runs afterwards in the same process. I install it only after the last `ASSERT`, so a failed check cannot skip the restoring call. Tracing statement 1 after that call must write `1\tIF X\r\n` to `PrcLog.txt`, which proves that null really brings back the default.

I leave out the full procedure table. Its limit is 122 records, each with a block of its own, so with the default of 64 slots the blocks would probably run out first and the result would be a different error. That would need another memory set-up and does not belong here. Everything I do add expects only what the headers state or what the existing expectations already imply.

@@ -29,6 +29,18 @@
         }
         return out;
     }
+    // Describes the entry points of record i as "index|name", in file order.
+    static std::string Entries(uint16_t i) {
+        const CompiledProc* p = ProcAt(i);
+        if (p == nullptr) return "<no record>";
+        std::string out;
+        for (uint16_t k = 0; k < p->entryCount; ++k) {
+            if (!out.empty()) out += " ";
+            out += std::to_string(p->entryIndex[k]) + "|" +
+                   S(ListItem(p->entries, '\0', static_cast<uint16_t>(k + 1)));
+        }
+        return out;
+    }
     static std::vector<std::string> Lines(const std::string& line, int n) {
         return std::vector<std::string>(static_cast<size_t>(n), line);
     }
@@ -46,6 +58,31 @@
               "IF>3|QTY#>0 GOSUB>4|ADD ENDIF>0| END>0| =>0|TOTAL#=TOTAL#+QTY# RETURN>0|");
     EXPECT_EQ(ProcLoadedCount(), 1);
     EXPECT_EQ(DynCount(kListLines), 0) << "the lines are taken off the queue";
+}
+
+TEST_F(CompileTest, SeveralNamesForOneStatement) {
+    // Labels and entry points name the next statement, whatever other names,
+    // remarks and empty lines stand between.
+    Source("NAMES.PRC", {"X=1", ":FIRST", "DEF_FN OPEN", "", "; remark", ":SECOND",
+                         "DEF_FN REOPEN", "X=2", "GOTO FIRST", "GOSUB SECOND", "GOSUB LAST", "END",
+                         ":LAST", "RETURN"});
+    EXPECT_EQ(Compiled("NAMES.PRC"),
+              "=>0|X=1 =>0|X=2 GOTO>1|FIRST GOSUB>1|SECOND GOSUB>6|LAST END>0| RETURN>0|");
+    EXPECT_EQ(Entries(0), "1|OPEN 1|REOPEN");
+}
+
+TEST_F(CompileTest, LinesQueuedBeforeStay) {
+    // Only the lines of the file itself are compiled and taken off the queue.
+    ASSERT_EQ(DynPush(kListLines, Ref("KEEP=1")), 0);
+    Source("OWN.PRC", {"X=1", "X=2"});
+    EXPECT_EQ(Compiled("OWN.PRC"), "=>0|X=1 =>0|X=2");
+    EXPECT_EQ(DynCount(kListLines), 1);
+    EXPECT_EQ(S(DynGet(kListLines, 0)), "KEEP=1");
+    // The same when the compilation fails.
+    Source("STRAY.PRC", {"X=1", "ENDIF"});
+    EXPECT_EQ(Compiled("STRAY.PRC").substr(0, 7), "E 147: ");
+    EXPECT_EQ(DynCount(kListLines), 1);
+    EXPECT_EQ(S(DynGet(kListLines, 0)), "KEEP=1");
 }
 
 TEST_F(CompileTest, SourceFormat) {
@@ -80,10 +117,32 @@
         // A block never closed compiles; its opener has no target.
         {{"IF A", "X=1"}, "IF>0|A =>0|X=1"},
         {{"IF A", "ELSE", "X=1"}, "IF>2|A ELSE>0| =>0|X=1"},
+        // An ELSE belongs to the innermost open IF.
+        {{"IF A", "IF B", "ELSE", "X=1", "ENDIF", "ELSE", "X=2", "ENDIF"},
+         "IF>6|A IF>3|B ELSE>5| =>0|X=1 ENDIF>2| ELSE>8| =>0|X=2 ENDIF>5|"},
     };
     for (const Case& c : cases) {
         SourceLines("B.PRC", c.lines);
         EXPECT_EQ(Compiled("B.PRC"), c.compiled) << c.lines[0];
+    }
+}
+
+TEST_F(CompileTest, EveryOpenerTakesEveryCloser) {
+    const ProcKeyword openers[] = {kPrcIf,      kPrcIfTrue,  kPrcDoWhile,
+                                   kPrcIfFalse, kPrcDoUntil, kPrcDo};
+    const ProcKeyword closers[] = {kPrcEndif, kPrcLoop, kPrcLoopWhile, kPrcLoopUntil};
+    for (ProcKeyword opener : openers) {
+        for (ProcKeyword closer : closers) {
+            const std::string open = S(ProcKeywordName(opener));
+            const std::string close = S(ProcKeywordName(closer));
+            // The statement before the block keeps the closer's target from
+            // being 0, the value of a target never set.
+            Source("PAIR.PRC", {"X=1", open + " A", "X=2", close + " B", "X=3"});
+            EXPECT_EQ(Compiled("PAIR.PRC"), "=>0|X=1 " + open + ">4|A =>0|X=2 " + close +
+                                                ">1|B =>0|X=3")
+                << open << " with " << close;
+            EXPECT_EQ(ProcUnload(0), 0);
+        }
     }
 }
 
@@ -126,6 +185,28 @@
     EXPECT_EQ(Compiled("MAX.PRC"), "");
 }
 
+TEST_F(CompileTest, FailingStatementIsNumbered) {
+    // Counted from 1 as in the detail text: remarks, labels and entry points
+    // have no number.
+    struct Case {
+        std::vector<std::string> lines;
+        uint16_t statement;
+    } cases[] = {
+        {{"GOTO NOWHERE"}, 1},
+        {{"; remark", ":L", "DEF_FN E", "X=1", "", "GOSUB NOWHERE", "X=2"}, 2},
+        {{"ENDIF", "X=1"}, 1},
+        {{"IF A", "X=1", "ENDIF", "# remark", "LOOP", "X=2"}, 4},
+    };
+    for (const Case& c : cases) {
+        Source("STOP.PRC", c.lines);
+        const std::string outcome = Compiled("STOP.PRC");
+        EXPECT_EQ(outcome.substr(0, 7), "E 147: ") << c.lines[0];
+        EXPECT_EQ(ProcErrorStatement(), c.statement) << c.lines[0];
+        const std::string place = " in line " + std::to_string(c.statement) + " (+ remmarks)";
+        EXPECT_NE(outcome.find(place), std::string::npos) << outcome;
+    }
+}
+
 TEST_F(CompileTest, NulBytesEndTheLine) {
     using namespace std::string_literals;
     // A label "A\0\0B" once split the label list: the empty GOTO matched its
@@ -136,6 +217,7 @@
     // statements.
     SourceLines("NUL.PRC", {"DEF_FN ONE\0TWO"s, "X=1\0ignored"s, "DEF_FN THREE", "Y=2"});
     EXPECT_EQ(Compiled("NUL.PRC"), "=>0|X=1 =>0|Y=2");
+    EXPECT_EQ(Entries(0), "0|ONE 1|THREE");
     uint16_t start = 99;
     EXPECT_EQ(ProcFind(Ref("THREE"), &start), 0);
     EXPECT_EQ(start, 1);
@@ -191,4 +273,28 @@
     EXPECT_EQ(Read("PrcLog.txt"), "1\t X=1\r\n2\tIF X\r\n3\tMESSAGE 'hi'\r\n4\tENDIF \r\n");
 }
 
+TEST_F(CompileTest, TraceGoesToTheInstalledWriter) {
+    static std::string traced;
+    traced.clear();
+    Source("W.PRC", {"IF X", "X=X-1", "ENDIF"});
+    ASSERT_EQ(ProcLoad(Ref("W.PRC")), 0);
+    CompiledProc* p = ProcAt(0);
+    ProcSetTraceWriter([](StrRef line) { traced += S(line); });
+    ProcTrace(p, p->statements[0].command);
+    EXPECT_EQ(traced, "") << "the default _TRACE sends nothing to the writer";
+    VarSysSet(kSysTrace, 8);
+    for (uint16_t k = 1; k < p->count; ++k) {
+        p->position = k;
+        ProcTrace(p, p->statements[k].command);
+    }
+    EXPECT_EQ(traced, "2\t X=X-1\r\n3\tENDIF \r\n");
+    EXPECT_FALSE(Exists("PrcLog.txt")) << "the writer replaces the file";
+    // Null restores the default.
+    ProcSetTraceWriter(nullptr);
+    p->position = 0;
+    ProcTrace(p, p->statements[0].command);
+    EXPECT_EQ(traced, "2\t X=X-1\r\n3\tENDIF \r\n");
+    EXPECT_EQ(Read("PrcLog.txt"), "1\tIF X\r\n");
+}
+
 }  // namespace
